The generation run tests check only a few of the statement's cells in the saved workbook. Amounts are compared for three rows, so a run that swaps two of the other lines would still pass. How a typed amount is read is not checked either: grouping, a currency sign, parentheses, another locale's separators, a blank or plain words.

I want the tests to check the whole statement, including the name, the date, and each line's description and amount. They should also check these ways of typing an amount and a second click on the same run.

The run exists to carry what a person typed into a workbook, and this is the thinnest part of the end-to-end test. Its amount checks read rows 5, 13 and 24, and three totals follow for rows 16, 25 and 27. The statement has eleven asset lines and six liability lines, so most amounts are covered only through a sum.

A sum does not notice order. Suppose the run writes the second asset's amount into the third row and the third's into the second. Rows 5, 13 and 24 are untouched, the total at row 16 stays 19749.79, and every amount check still passes. The user, however, gets a statement that puts two amounts beside the wrong descriptions.

The first thing I need is a way to compare the whole statement at once. I turn both sides into a list of short entries, one per cell, each made of the cell's name and its value. `savedStatement` builds the list from the workbook, and `typedStatement` builds it from the record. A `QCOMPARE` of two string lists names the first differing entry, so a failure reads like "B7" with two values. A helper containing its own `QCOMPARE` would return only from the helper, and the test would carry on after the failure.

The rows come from the checks already in the file. The first asset is at row 5 and the asset total at row 16, which leaves exactly eleven rows. The last liability is at row 24 and its total at row 25, so six liability lines start at row 19. I name these rows as constants and derive the total rows from `shell::kAssetLines` and `shell::kLiabilityLines`, so the layout is stated in one place.

For the expected side I need the value that a text becomes. `Range::setValue` is documented as typed entry under `QLocale()`, and `spreadsheet::enterText` offers the same reading for one cell. `typedValue` therefore enters the text into a scratch workbook and takes the value from there. This lets the helper serve the sample statement without repeating its amounts, and it treats a blank text as an empty cell.

That expectation shares the engine's reading with the run, so it shows that each text reaches its own cell but cannot show that the reading itself is right. For this reason the typed-amount cases carry literal numbers. Under the US locale, "$1,234.50" must give 1234.5 and "(250.75)" must give -250.75. The text "1.234" is the most telling one: it is 1.234 under the US locale and 1234 under the German one.

The sample statement is a poor probe for order and totals, so I add `distinctStatement`. Its descriptions are all different and its amounts are distinct powers of two: 1 to 32 for the liabilities and 64 to 65536 for the assets. A line that is missing from a total or counted twice therefore changes the total by an amount that identifies it. The expected totals are 131008 for the assets, 63 for the liabilities and 130945 for the net worth.

With this statement, the swap described above becomes visible. The second and third assets are 128 and 256, so the expected entries are "B7 128" and "B8 256". A run that exchanged them would save "B7 256", and the comparison would stop at that entry.

In the typed-amount test I put the same text in the first asset and in the last liability, so both loops of the run are covered. The other assets add up to 130944 and the other liabilities to 31. For "1,234.50" the totals must be 132178.5 and 1265.5. The net worth is 130913 whatever the text is, because the same value is added on both sides.

Two further kinds of input need tests of their own. A blank amount must leave its cell empty and count for nothing, so clearing the 512 asset and the 4 liability gives 130496 and 59. An amount such as "to be agreed" must stay text, with the other lines unaffected. I do not pin the totals in that case, because they depend on how the template's formulas treat text, and that is a question about the template more than about the run.

A second click on the same `GenerationRun` is also worth a test. The present second run uses a separate object, so it says nothing about what one object carries over. I run the distinct statement first and then the sample statement with one amount left blank. If anything of the first statement survived, that blank cell is where it would show. The first workbook must also still hold the first statement afterwards.

Some existing tests gain the whole comparison at little cost. The second run in the end-to-end test checks only that its file has a new name and exists and that nothing was reported, not what the file holds. The test with the user's own template should show that the statement lands in the same cells there. The test with the oversized picture claims that the workbook is still saved, and that claim is stronger if the whole statement is read back. None of the present checks goes away.

The German cases change the default `QLocale` for the whole process, which so far only `initTestCase` sets. A test that fails halfway would leave that locale to the tests after it, so the reset belongs in `cleanup`, which runs whatever the outcome. I put the fixed locale in `testLocale` so that both places use the same one, and the comments on the class and on `cleanup` have to mention it.

I keep to texts whose reading the documented rules of `enterText` settle: separators, the currency symbol, parentheses and a sign. I leave out locales that group digits with special spaces, because a failure there would say more about locale data than about this run. `entry` formats numbers to 15 significant digits, so the comparison does not depend on the last bit of a double. It also tells an empty cell apart from an error or a boolean, so a blank amount cannot be satisfied by an error value.

@@ -15,6 +15,8 @@
 #include "generation/temporary_folder.h"
 #include "generation_fixtures.h"
 #include "shell/core/error_report.h"
+#include "shell/core/statement.h"
+#include "spreadsheet/cell_ref.h"
 #include "spreadsheet/renderer.h"
 #include "spreadsheet/typed_entry.h"
 #include "spreadsheet/workbook_reader.h"
@@ -51,17 +53,111 @@
     return cell && cell->isText() ? *cell->text() : QString();
 }
 
+// Where the template holds the statement: the name, the date, then one row per line with its
+// description in the first column and its amount in the second. Each group's total is right below it.
+constexpr int kNameRow = 1;
+constexpr int kDateRow = 2;
+constexpr int kFirstAssetRow = 5;
+constexpr int kAssetTotalRow = kFirstAssetRow + shell::kAssetLines;
+constexpr int kFirstLiabilityRow = 19;
+constexpr int kLiabilityTotalRow = kFirstLiabilityRow + shell::kLiabilityLines;
+constexpr int kNetWorthRow = 27;
+
+// The locale every test starts with.
+QLocale testLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The value a cell takes when this text is typed into it under the current locale.
+spreadsheet::Value typedValue(const QString& text) {
+    spreadsheet::Workbook scratch;
+    scratch.addSheet(QStringLiteral("Scratch"));
+    spreadsheet::enterText(scratch, 0, {0, 0}, text, QLocale());
+    const auto* cell = scratch.sheets[0].cell({0, 0});
+    return cell ? cell->value : spreadsheet::Value();
+}
+
+// One cell as a text for comparing: its name and its value, with texts in quotes.
+QString entry(spreadsheet::CellRef at, const spreadsheet::Value& value) {
+    QString shown = QStringLiteral("neither number nor text");
+    if (const auto* number = std::get_if<double>(&value))
+        shown = QString::number(*number, 'g', 15);
+    else if (const auto* text = std::get_if<QString>(&value))
+        shown = QStringLiteral("\"%1\"").arg(*text);
+    else if (std::holds_alternative<std::monostate>(value))
+        shown = QStringLiteral("nothing");
+    return QStringLiteral("%1 %2").arg(spreadsheet::cellName(at), shown);
+}
+
+// The statement's cells as the first sheet holds them, in the order typedStatement gives them.
+QStringList savedStatement(const spreadsheet::Workbook& workbook) {
+    QStringList entries;
+    const auto add = [&](int row, int column) {
+        const auto* cell = workbook.sheets[0].cell({row, column});
+        entries << entry({row, column}, cell ? cell->value : spreadsheet::Value());
+    };
+    add(kNameRow, 0);
+    add(kDateRow, 0);
+    for (int i = 0; i < shell::kAssetLines; ++i) {
+        add(kFirstAssetRow + i, 0);
+        add(kFirstAssetRow + i, 1);
+    }
+    for (int i = 0; i < shell::kLiabilityLines; ++i) {
+        add(kFirstLiabilityRow + i, 0);
+        add(kFirstLiabilityRow + i, 1);
+    }
+    return entries;
+}
+
+// The same cells as they should be when every text of the statement is typed into its own cell.
+QStringList typedStatement(const shell::StatementRecord& statement) {
+    QStringList entries;
+    entries << entry({kNameRow, 0}, typedValue(statement.name));
+    entries << entry({kDateRow, 0}, spreadsheet::dateSerial(statement.date, false));
+    for (int i = 0; i < shell::kAssetLines; ++i) {
+        entries << entry({kFirstAssetRow + i, 0}, typedValue(statement.assetDescriptions[size_t(i)]));
+        entries << entry({kFirstAssetRow + i, 1}, typedValue(statement.assetAmounts[size_t(i)]));
+    }
+    for (int i = 0; i < shell::kLiabilityLines; ++i) {
+        entries << entry({kFirstLiabilityRow + i, 0},
+                         typedValue(statement.liabilityDescriptions[size_t(i)]));
+        entries << entry({kFirstLiabilityRow + i, 1}, typedValue(statement.liabilityAmounts[size_t(i)]));
+    }
+    return entries;
+}
+
+// A statement in which no two lines are alike. The amounts are powers of two, 1 to 32 for the
+// liabilities and 64 to 65536 for the assets, so a line left out of a total or counted twice shows.
+shell::StatementRecord distinctStatement() {
+    shell::StatementRecord statement;
+    statement.name = QStringLiteral("A statement of my own");
+    statement.date = QDate(2024, 2, 29);
+    for (int i = 0; i < shell::kLiabilityLines; ++i) {
+        statement.liabilityDescriptions[size_t(i)] = QStringLiteral("Liability line %1").arg(i + 1);
+        statement.liabilityAmounts[size_t(i)] = QString::number(1 << i);
+    }
+    for (int i = 0; i < shell::kAssetLines; ++i) {
+        statement.assetDescriptions[size_t(i)] = QStringLiteral("Asset line %1").arg(i + 1);
+        statement.assetAmounts[size_t(i)] = QString::number(1 << (shell::kLiabilityLines + i));
+    }
+    return statement;
+}
+
+// The totals of distinctStatement.
+constexpr double kDistinctAssets = 131008;
+constexpr double kDistinctLiabilities = 63;
+
 }  // namespace
 
 // Each test gets a folder of its own as TEMP. Cleanup undoes whatever a test changed for the whole
-// process: the object factory, TEMP and TMPDIR.
+// process: the object factory, the default locale, TEMP and TMPDIR.
 class TestGenerationRun : public QObject {
     Q_OBJECT
 
 private slots:
     // A fixed locale, so the report texts and numbers the run formats do not depend on the machine
     // the tests run on.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() { QLocale::setDefault(testLocale()); }
     // A new folder per test, so names one test drew or files it left never count as taken in the
     // next.
     void init() {
@@ -70,9 +166,11 @@
         qputenv("TEMP", QFile::encodeName(temp_->path()));
     }
     // Clears a factory a test may have set, so later runs create the spreadsheet application
-    // again. TMPDIR is unset as well, since the private-folder test sets it.
+    // again. TMPDIR is unset as well, since the private-folder test sets it, and the locale is set
+    // back, since the typed-amount test changes it.
     void cleanup() {
         setObjectFactory({});
+        QLocale::setDefault(testLocale());
         qunsetenv("TEMP");
         qunsetenv("TMPDIR");
     }
@@ -84,6 +182,12 @@
     void withoutSpreadsheetApplicationEveryDependentLineReports();
     void withoutTempUsesPrivateFolder();
     void pictureTooLargeLeavesWorkbookSavedAndPreviewWithoutPicture();
+    void everyLineLandsInItsOwnRow();
+    void amountsAreReadAsTyped_data();
+    void amountsAreReadAsTyped();
+    void blankAmountLeavesItsCellEmptyAndCountsForNothing();
+    void amountThatIsNoNumberStaysText();
+    void secondClickSavesOnlyTheSecondStatement();
     void progressShowsOnlyForALongRun_data();
     void progressShowsOnlyForALongRun();
 
@@ -130,6 +234,8 @@
     QCOMPARE(numberAt(saved, 13, 1), 15000.0);
     QCOMPARE(textAt(saved, 24, 0), QStringLiteral("Other liabilities (specify)"));
     QCOMPARE(numberAt(saved, 24, 1), 798.41);
+    // The cells above are spot checks with known values; this one takes in every line.
+    QCOMPARE(savedStatement(saved), typedStatement(fixtures::sampleStatement()));
     // These are totals the run computes from decimal amounts, so they are compared loosely. For
     // example, 19749.79 less 2875.14 gives 16874.65 at row 27.
     QVERIFY(qFuzzyCompare(numberAt(saved, 16, 1), 19749.79));
@@ -153,6 +259,8 @@
     again.PushButton22_Click(fixtures::sampleStatement());
     QVERIFY(second.path != recorder.path);
     QVERIFY(QFile::exists(second.path));
+    QCOMPARE(savedStatement(spreadsheet::readWorkbookFile(second.path)),
+             typedStatement(fixtures::sampleStatement()));
     QCOMPARE(reports.texts, QStringList{});
 }
 
@@ -196,6 +304,8 @@
     QVERIFY(!QFile::exists(templ));
     const auto saved = spreadsheet::readWorkbookFile(recorder.path);
     QCOMPARE(textAt(saved, 0, 0), QStringLiteral("A template of my own"));
+    // The statement goes to the same cells as in the program's own template.
+    QCOMPARE(savedStatement(saved), typedStatement(fixtures::sampleStatement()));
     QCOMPARE(textAt(saved, 1, 0), QStringLiteral("John Doe"));
     QCOMPARE(recorder.picture.size(), spreadsheet::renderRange(saved, 0, {{0, 0}, {40, 3}}).size());
 }
@@ -331,9 +441,130 @@
     const auto saved = spreadsheet::readWorkbookFile(recorder.path);
     QCOMPARE(textAt(saved, 1, 0), QStringLiteral("John Doe"));
     QCOMPARE(numberAt(saved, 59999, 7), 1.0);
+    QCOMPARE(savedStatement(saved), typedStatement(fixtures::sampleStatement()));
     QVERIFY(recorder.picture.isNull());
     QVERIFY(recorder.events.contains(QStringLiteral("show")));
     QCOMPARE(recorder.events.last(), QStringLiteral("suspend 0"));
+}
+
+// No two lines of this statement are alike, so lines that change places fail here even though the
+// totals stay the same.
+void TestGenerationRun::everyLineLandsInItsOwnRow() {
+    const shell::StatementRecord statement = distinctStatement();
+    fixtures::Reports reports;
+    Recorder recorder;
+    GenerationRun run(recorder.handOver());
+    run.PushButton22_Click(statement);
+    QCOMPARE(reports.texts, QStringList{});
+
+    const auto saved = spreadsheet::readWorkbookFile(recorder.path);
+    QCOMPARE(savedStatement(saved), typedStatement(statement));
+    QCOMPARE(numberAt(saved, kAssetTotalRow, 1), kDistinctAssets);
+    QCOMPARE(numberAt(saved, kLiabilityTotalRow, 1), kDistinctLiabilities);
+    QCOMPARE(numberAt(saved, kNetWorthRow, 1), kDistinctAssets - kDistinctLiabilities);
+}
+
+// The numbers are written out here instead of being taken from the engine's own reading.
+void TestGenerationRun::amountsAreReadAsTyped_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    const QLocale us = testLocale();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("US: plain") << us << QStringLiteral("1234.5") << 1234.5;
+    QTest::newRow("US: grouped") << us << QStringLiteral("1,234.50") << 1234.5;
+    QTest::newRow("US: currency") << us << QStringLiteral("$1,234.50") << 1234.5;
+    QTest::newRow("US: minus sign") << us << QStringLiteral("-250.75") << -250.75;
+    QTest::newRow("US: parentheses") << us << QStringLiteral("(250.75)") << -250.75;
+    QTest::newRow("US: point is decimal") << us << QStringLiteral("1.234") << 1.234;
+    QTest::newRow("German: grouped") << german << QStringLiteral("1.234,50") << 1234.5;
+    QTest::newRow("German: parentheses") << german << QStringLiteral("(250,75)") << -250.75;
+    QTest::newRow("German: point is grouping") << german << QStringLiteral("1.234") << 1234.0;
+}
+
+// The text is typed as the first asset and as the last liability, in place of 64 and 32.
+void TestGenerationRun::amountsAreReadAsTyped() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QLocale::setDefault(locale);
+    shell::StatementRecord statement = distinctStatement();
+    statement.assetAmounts.front() = typed;
+    statement.liabilityAmounts.back() = typed;
+    fixtures::Reports reports;
+    Recorder recorder;
+    GenerationRun run(recorder.handOver());
+    run.PushButton22_Click(statement);
+    QCOMPARE(reports.texts, QStringList{});
+
+    const auto saved = spreadsheet::readWorkbookFile(recorder.path);
+    QCOMPARE(numberAt(saved, kFirstAssetRow, 1), value);
+    QCOMPARE(numberAt(saved, kLiabilityTotalRow - 1, 1), value);
+    const double assets = kDistinctAssets - 64 + value;
+    const double liabilities = kDistinctLiabilities - 32 + value;
+    QCOMPARE(numberAt(saved, kAssetTotalRow, 1), assets);
+    QCOMPARE(numberAt(saved, kLiabilityTotalRow, 1), liabilities);
+    QCOMPARE(numberAt(saved, kNetWorthRow, 1), assets - liabilities);
+}
+
+// The fourth asset, 512, and the third liability, 4, are left blank.
+void TestGenerationRun::blankAmountLeavesItsCellEmptyAndCountsForNothing() {
+    shell::StatementRecord statement = distinctStatement();
+    statement.assetAmounts[3].clear();
+    statement.liabilityAmounts[2].clear();
+    fixtures::Reports reports;
+    Recorder recorder;
+    GenerationRun run(recorder.handOver());
+    run.PushButton22_Click(statement);
+    QCOMPARE(reports.texts, QStringList{});
+
+    const auto saved = spreadsheet::readWorkbookFile(recorder.path);
+    for (int row : {kFirstAssetRow + 3, kFirstLiabilityRow + 2}) {
+        const auto* cell = saved.sheets[0].cell({row, 1});
+        QVERIFY2(!cell || cell->isBlank(), qPrintable(QString::number(row)));
+    }
+    // The descriptions beside the blanks and all the other lines are still there.
+    QCOMPARE(savedStatement(saved), typedStatement(statement));
+    const double assets = kDistinctAssets - 512;
+    const double liabilities = kDistinctLiabilities - 4;
+    QCOMPARE(numberAt(saved, kAssetTotalRow, 1), assets);
+    QCOMPARE(numberAt(saved, kLiabilityTotalRow, 1), liabilities);
+    QCOMPARE(numberAt(saved, kNetWorthRow, 1), assets - liabilities);
+}
+
+// Words in place of an amount are no failure: they are saved as they stand.
+void TestGenerationRun::amountThatIsNoNumberStaysText() {
+    shell::StatementRecord statement = distinctStatement();
+    statement.assetAmounts[3] = QStringLiteral("to be agreed");
+    fixtures::Reports reports;
+    Recorder recorder;
+    GenerationRun run(recorder.handOver());
+    run.PushButton22_Click(statement);
+    QCOMPARE(reports.texts, QStringList{});
+
+    const auto saved = spreadsheet::readWorkbookFile(recorder.path);
+    QCOMPARE(textAt(saved, kFirstAssetRow + 3, 1), QStringLiteral("to be agreed"));
+    QCOMPARE(savedStatement(saved), typedStatement(statement));
+}
+
+// Both clicks go to the same run object. The second statement has a blank where the first has an
+// amount, so anything left of the first would show there.
+void TestGenerationRun::secondClickSavesOnlyTheSecondStatement() {
+    const shell::StatementRecord first = distinctStatement();
+    shell::StatementRecord second = fixtures::sampleStatement();
+    second.assetAmounts[1].clear();
+    fixtures::Reports reports;
+    Recorder recorder;
+    GenerationRun run(recorder.handOver());
+    run.PushButton22_Click(first);
+    const QString firstPath = recorder.path;
+    run.PushButton22_Click(second);
+    QCOMPARE(reports.texts, QStringList{});
+
+    QVERIFY(recorder.path != firstPath);
+    QCOMPARE(savedStatement(spreadsheet::readWorkbookFile(recorder.path)), typedStatement(second));
+    // The first workbook still holds what the first click saved.
+    QCOMPARE(savedStatement(spreadsheet::readWorkbookFile(firstPath)), typedStatement(first));
 }
 
 // Per these rows, nothing is shown before a second has passed, and a run that ends earlier shows
